The particle picture test accepts quads that are drawn wrong. It checks the red square's outside only on the left and above, and it checks the green diamond at just two of its tips, with nothing just past them. An oversized or incomplete square should fail the test on whichever side it goes wrong.

The probe list is meant to show that each particle covers its own square and nothing more, but it looks at only part of each outline. The red square spans 12 to 20 on both axes, yet the black probes sit only at (11, 16) and (16, 20), so nothing limits it on the right or below. Its two corner probes, (12, 12) and (19, 19), lie on one diagonal with the centre. If one of the two triangles of the quad went missing, that diagonal could probably still come out red.

The green square is 12 wide and turned by 45 degrees, so its tips are about 8.49 from (40, 44). A pixel is covered when the horizontal and vertical distances of its centre from that point add up to less than this. The nearest black probes, (45, 49) and (34, 38), have a sum of 11. A green square of size 15 has tips about 10.6 out, so it passes every present green probe. With the new probes, (48, 44) has a sum of 9: it is black for size 12 but green for size 15, so the test fails. In the same way, a red quad stretched right to x = 24 passes today, and the probe at (20, 16) catches it.

I keep both particles, their sizes and the 45 degree angle, and complete the outline instead. Changing the geometry would mean working out every expected pixel again, while these positions follow directly from the existing centres and sizes. Every present position and colour stays. The repeated labels become distinct, so a failure names the corner that is wrong.

The edge cases are pixels close to a border. Pixel centres lie at half coordinates, so the red probes are half a point from the nearest edge. The tip probes have sums of 8 just inside and 9 just outside, on either side of 8.49, so none depends on how a tie is rasterised. The comment above the particles states the reach of the tips, because the tip coordinates are hard to check without it.

@@ -35,7 +35,8 @@
   ASSERT_TRUE(system->addParticle());
   ASSERT_TRUE(system->addParticle());
   // A red 8 × 8 square centred on (16, 16) in the scene, and a green
-  // 12 × 12 one centred on (40, 44) turned by 45 degrees.
+  // 12 × 12 one centred on (40, 44) turned by 45 degrees: a diamond whose
+  // tips are 6 × √2, about 8.49, from its centre.
   ParticleSystem::Particle* particles = system->getParticles();
   particles[0].pos = Vec2(12, 14);
   particles[0].size = 8;
@@ -54,15 +55,25 @@
   expectProbes(
       {
           {"red centre", 16, 16, red},
-          {"red inner corner", 12, 12, red},
-          {"red inner corner", 19, 19, red},
+          {"red bottom left corner", 12, 12, red},
+          {"red bottom right corner", 19, 12, red},
+          {"red top left corner", 12, 19, red},
+          {"red top right corner", 19, 19, red},
           {"left of red", 11, 16, black},
+          {"right of red", 20, 16, black},
+          {"below red", 16, 11, black},
           {"above red", 16, 20, black},
           {"green centre", 40, 44, green},
           {"green diamond's right tip", 47, 44, green},
           {"green diamond's top tip", 40, 51, green},
-          {"outside the turned square's corner", 45, 49, black},
-          {"outside the turned square's corner", 34, 38, black},
+          {"green diamond's left tip", 32, 44, green},
+          {"green diamond's bottom tip", 40, 36, green},
+          {"past the right tip", 48, 44, black},
+          {"past the top tip", 40, 52, black},
+          {"past the left tip", 31, 44, black},
+          {"past the bottom tip", 40, 35, black},
+          {"outside the turned square's top right corner", 45, 49, black},
+          {"outside the turned square's bottom left corner", 34, 38, black},
       },
       "particles");
 }
